The refused communication password test asks for a user data save only at the start, before the password is typed. A password wrongly kept on the account but not yet saved could therefore pass the disk checks. The test should also save after the tap and after the refusal, checking the disk each time.

The only explicit `engine().saveUserData()` here is in `start()`, which runs before any password is typed. The two stops, `verify` and `refused`, probably end by waiting until nothing is unsaved, and that wait returns at once when nothing was marked for saving. The disk check at such a stop then reads the file written at the start and says nothing about what a save made at that moment would write. The test is meant to show that no save puts a refused password on disk, so it has to make those saves itself.

Suppose a faulty program puts 314159 on the saved account at the tap and does not mark the user data as unsaved. With the present two stops, the folder still holds the start's account with its empty password, so the disk check after the tap passes. With a requested save and a stop after it, the folder holds the account as the program has it, password included, and the same check fails. With a correct program the account has no password until the key exchange agrees, so the password on disk stays empty at all four stops.

I could put the request inside `saved()`, but then each step would overwrite what the tap or the refusal had written before the test looks at it. A wrong file corrected by the extra save would go unnoticed. Making the save a step of its own, `saveNow`, keeps the two existing stops as they are and adds one stop after each. `start()` needs the same request and wait, so it can call `saveNow` and keep its behaviour.

The new stops need distinct names, because the test recognises a stop by the name the child prints. The reply may already have arrived by the first extra save. That does no harm, since a refused password must not be on disk before or after the answer. The last stop also means that the kill comes after a save made once the refusal is over, which is the state the next start reads.

@@ -74,6 +74,13 @@
     {
         if (std::string fault = launch(); !fault.empty())
             return fault;
+        return saveNow();
+    }
+
+    // A save asked for at this moment, whether or not anything waits to be saved: the folder then
+    // holds the account as the program has it now.
+    std::string saveNow()
+    {
         engine().saveUserData();
         return saved();
     }
@@ -145,8 +152,12 @@
 {
     using namespace refused_comm;
     const Stop stops[] = {
+        // What each step wrote by itself is looked at first, then what a save after it writes: a
+        // password kept on the account but not yet saved shows only there.
         { "the tap on 验证", &MobileLoginPlayer::verify },
+        { "a save after the tap", &MobileLoginPlayer::saveNow },
         { "the refusal left", &MobileLoginPlayer::refused },
+        { "a save after the refusal", &MobileLoginPlayer::saveNow },
     };
     // The children start as fresh processes: no engine another case made here goes with them.
     TradeDataEngine::releaseInstance();
